Simplify how the onboarding step dots change from one step to the next. Today the rule that the current step's dot has emphasis 1 and the others 0 is written out separately for construction and for a step change. Each change also disconnects the animation's handler and connects a new one that is bound to two particular dots, and a forgotten disconnect would leave an old pair moving. The same interpolation formula also appears in several forms. Please state each of these once. Widths, colours, checked marks and the timing of the slide must stay exactly as they are.

The state of a dot is its emphasis plus its checked mark, and both follow from whether the dot belongs to the current step. The present code writes that down in several places. The constructor sets `emphasis` from `index == int(current) ? 1 : 0` and calls `setChecked` with the same comparison. `setCurrent` then has one loop for the checked marks and a second loop that sets `emphasis` again, this time from the previous step.

The animation handler is the more awkward part. It captures `leaving` and `arriving`, so it is valid for one change only, and `setCurrent` has to disconnect it before connecting the next one. The comment there says what happens otherwise: the handler of the last change keeps moving its own pair of dots. The code is correct today, but only because that `disconnect` is in the right place.

The cause is that a dot knows only its emphasis of the moment. Where it comes from and where it goes is held outside, in the captures of a lambda. If each dot holds its emphasis at both ends of the slide, a progress value is enough to work out the emphasis in between, and the handler no longer depends on which dots trade places.

So I give `StepDot` a start and an end emphasis, set by `beginChange(wasCurrent, isCurrent)`, and a `setProgress` that derives the emphasis from them. `beginChange` also sets the checked mark, because that mark is the same fact as `isCurrent`. The constructor passes the same comparison for both arguments, which describes a dot at rest. `setCurrent` passes the comparison with the previous step and the comparison with the new one, in a single loop.

The handler can then be connected once, in the constructor, after the start value, end value, duration and easing curve of `m_slide` are set. It hands the progress to every entry of `m_dots` and calls `layOut`. At that point the loop has already filled the array, and every dot has equal ends, so even a value that arrived before the first change of step would alter nothing.

Another way would be to keep the previous step in a member of `OnboardingStepDots` and let a permanent handler look up the two dots. That needs a new member in the class declaration, and the handler would still have to treat the two dots with two different formulas. Keeping the ends in `StepDot` confines the new members to the private class, and one formula covers the dot that leaves, the dot that arrives and the dots at rest.

That formula is linear interpolation, and it is already present in more than one form. `capsuleWidth` interpolates from `dotSide` to `currentWidth`, the `mix` lambda in the paint code does it for colour components, and the handler's `1 - progress` and `progress` are the same thing between 1 and 0 and between 0 and 1. A small `between(from, to, fraction)` function serves all of them. I keep the order of the arithmetic, `from + (to - from) * fraction`, so that the width and colour expressions compute exactly what they compute now.

Take a change from `screen` to `later` at progress 0.25. The present handler sets the emphasis of `leaving` to 0.75 and that of `arriving` to 0.25, so the capsules are 7 + 11 × 0.75 = 15.25 and 7 + 11 × 0.25 = 9.75 wide. With the new code, the dot for `screen` has the ends 1 and 0 and gets 1 + (0 − 1) × 0.25 = 0.75, while the dot for `later` has the ends 0 and 1 and gets 0.25. The widths are therefore the same, and they still add up to 25. The other four dots have the ends 0 and 0 and stay at 0.

The case to watch is a change that interrupts a running slide. Suppose `setCurrent(OnboardingStep::done)` arrives at that same moment. The present code stops the animation and sets the emphasis to 1 for `later` and to 0 for the others, including `screen`, which was still at 0.75. The new loop does the same, because `beginChange` ends with `setProgress(0)`: `later` gets 1, `done` gets 0 with an end of 1, and `screen` gets 0 at both ends. Starting from the half-finished widths might look smoother, but it would be a visible change, and it does not belong in a refactoring.

The order within `setCurrent` shifts a little. The checked marks are now set after `m_slide.stop()` rather than before it, and in the same loop as the emphasis. They are still set in index order, and `m_current` already holds the new step by then. Other code gets at a dot as a `QAbstractButton`, and for it the checked state after the call is what it was. The only caller I know of, in the onboarding view's layout code, passes `m_state.step` to `setCurrent` and needs no change.

The handler now writes to six dots per value instead of two. That is a handful of multiplications for each animation value, followed by the same `layOut` call as before, so I do not consider it a cost worth avoiding. The emphasis itself becomes private, so it can only be set through the two functions that keep it in step with its ends. I still have to check that `layOut` reads a dot's width through `capsuleWidth` and does not touch the old public field.

A test should pin down the results and not the structure. After `setCurrent`, only the dot of the new step should be checked, immediately and without waiting for the slide. Once the slide has finished, that dot should be 18 wide and the others 7. The most useful case makes a second change while the first slide is still running and then lets it finish: the dots of the first two steps must both end up narrow, which shows that no earlier pair is still being moved.

@@ -20,7 +20,14 @@
 constexpr double currentWidth = 18;
 constexpr double spacing = 8;
 
-// One dot; `emphasis` runs from 0 (another step's) to 1 (the current step's).
+// The value that lies `fraction` of the way from `from` to `to`.
+constexpr double between(double from, double to, double fraction)
+{
+    return from + (to - from) * fraction;
+}
+
+// One dot. Its emphasis runs from 0 (another step's) to 1 (the current step's). The dot holds the
+// emphasis it has at either end of a slide, so the slide's progress is all it needs to move.
 class StepDot final : public QAbstractButton {
 public:
     StepDot(int number, QWidget* parent)
@@ -32,9 +39,19 @@
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(QStringLiteral("Step %1 of 6").arg(number));
     }
-    double emphasis = 0;
+    // Checks or unchecks the dot for a change of step and puts it at the start of the slide. With
+    // both arguments equal the dot is at rest and no progress moves it.
+    void beginChange(bool wasCurrent, bool isCurrent)
+    {
+        setChecked(isCurrent);
+        m_startEmphasis = wasCurrent ? 1 : 0;
+        m_endEmphasis = isCurrent ? 1 : 0;
+        setProgress(0);
+    }
+    // `progress` runs from 0 (the start of the slide) to 1 (its end).
+    void setProgress(double progress) { m_emphasis = between(m_startEmphasis, m_endEmphasis, progress); }
     // Grows linearly with emphasis: at 0.5 the capsule is 7 + 11 × 0.5 = 12.5 wide.
-    double capsuleWidth() const { return dotSide + (currentWidth - dotSide) * emphasis; }
+    double capsuleWidth() const { return between(dotSide, currentWidth, m_emphasis); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -43,11 +60,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor& from = brandHairline();
         const QColor& to = brandInk();
-        const auto mix = [this](double a, double b) { return a + (b - a) * emphasis; };
+        const auto mix = [this](double a, double b) { return between(a, b, m_emphasis); };
         const QColor fill = QColor::fromRgbF(float(mix(from.redF(), to.redF())), float(mix(from.greenF(), to.greenF())),
             float(mix(from.blueF(), to.blueF())));
         painter.fillPath(capsule(QRectF(0, 0, capsuleWidth(), dotSide)), fill);
     }
+
+private:
+    double m_startEmphasis = 0;
+    double m_endEmphasis = 0;
+    double m_emphasis = 0;
 };
 
 }
@@ -58,8 +80,8 @@
 {
     for (int index = 0; index < 6; ++index) {
         auto* dot = new StepDot(index + 1, this);
-        dot->emphasis = index == int(current) ? 1 : 0;
-        dot->setChecked(index == int(current));
+        const bool isCurrent = index == int(current);
+        dot->beginChange(isCurrent, isCurrent); // at rest: there is no slide to the first step
         const auto step = OnboardingStep(index);
         connect(dot, &QAbstractButton::clicked, this, [this, step, dot] {
             dot->setChecked(step == m_current); // a click does not check it: the step change does
@@ -71,6 +93,13 @@
     m_slide.setEndValue(1.0);
     m_slide.setDuration(250);
     m_slide.setEasingCurve(easeInOutCurve());
+    // One handler serves every change of step, as each dot knows both ends of its own slide.
+    connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        const double progress = value.toDouble();
+        for (QAbstractButton* button : m_dots)
+            static_cast<StepDot*>(button)->setProgress(progress);
+        layOut();
+    });
     setFixedSize(sizeHint());
     // Reads all six entries of m_dots, so it has to follow the loop that fills them.
     layOut();
@@ -89,23 +118,13 @@
         return;
     const OnboardingStep previous = m_current;
     m_current = step;
-    for (int index = 0; index < 6; ++index)
-        m_dots[std::size_t(index)]->setChecked(index == int(step));
     m_slide.stop();
-    // Without this the handler of the last change would stay connected and keep moving its own
-    // pair of dots.
-    disconnect(&m_slide, &QVariantAnimation::valueChanged, this, nullptr);
     // Every dot but the two that trade places is at rest; those two share the wide one's width.
-    for (int index = 0; index < 6; ++index)
-        static_cast<StepDot*>(m_dots[std::size_t(index)])->emphasis = index == int(previous) ? 1 : 0;
-    auto* leaving = static_cast<StepDot*>(m_dots[std::size_t(previous)]);
-    auto* arriving = static_cast<StepDot*>(m_dots[std::size_t(step)]);
-    connect(&m_slide, &QVariantAnimation::valueChanged, this, [this, leaving, arriving](const QVariant& value) {
-        const double progress = value.toDouble();
-        leaving->emphasis = 1 - progress;
-        arriving->emphasis = progress;
-        layOut();
-    });
+    // This also ends an interrupted slide: its dots start the new one from 0 or 1.
+    for (int index = 0; index < 6; ++index) {
+        auto* dot = static_cast<StepDot*>(m_dots[std::size_t(index)]);
+        dot->beginChange(index == int(previous), index == int(step));
+    }
     m_slide.start();
 }
 
